RecoveryOwner accepts file names that the editor never writes for a recovery file. "recup-1234--7.txt", with a negative serial, and "recup-0042-07.txt", with leading zeros, both yield a process id, although the function promises nothing for other files. Such names should be refused, while a name with a positive process id and a serial of zero or above, as RecoveryFileName spells it, must still give its process id. The name and header parsing also repeats the same hand-written scanning and should become easier to follow. Recovery file contents and ParseRecovery's results must stay as they are.

RecoveryOwner decides from a name alone whether a file is one of ours and which process wrote it. After the prefix and suffix are stripped, it makes two std::from_chars calls, one for the process id and one for the serial, and checks the returned pointers by hand. The conditions look strict, but they only establish that a number was parsed and where it stopped. They say nothing about how that number was spelled.

This matters because std::from_chars accepts a minus sign for signed types, and both pid and serial are signed. For the process id the gap is closed by the pid <= 0 test. The serial has no such test, and the comment above it claims only that there is at least one digit and that the digits fill the rest exactly. A minus sign followed by digits satisfies the code just as well.

Take "recup-1234--7.txt". Stripped, it is "1234--7". The first call reads 1234 and stops at the first dash, which is what the code wants to find there. The second call starts at "-7", reads minus seven and stops at the end of the name. Since last is at the end and is not equal to end + 1, every check passes and the function returns 1234.

Leading zeros are the second gap. "recup-0042-07.txt" becomes "0042-07", which reads as 42 and 7, so the result is 42. RecoveryFileName builds its numbers with std::to_string, which never pads, so it cannot have produced that name. The store numbers its files with a pre-incremented counter, so negative serials are probably never written either. Probably little goes wrong today, because the contents have to start with the magic line as well, but the name check should hold on its own.

The smallest fix would be a serial < 0 test beside the existing ones, but that leaves the zeros and makes a dense condition denser. Another way is to parse as now, rebuild the name with RecoveryFileName and compare. That catches the zeros, yet a negative serial survives the round trip unchanged, so it would need its own test anyway. I prefer to state the accepted spelling once and apply it to both numbers.

So I want a small ReadNumber that accepts a non-empty run of digits, refuses a leading minus sign, refuses a leading zero unless the field is just "0", and requires std::from_chars to consume everything without an error. It is a template because the process id is a long long and the serial an int, and each should keep the range of its own type. A serial of 2147483648 still does not fit a 32-bit int and is still refused.

The other half of the job is cutting the name at the dash. ParseRecovery already does the same thing for its header: it finds the LF, returns nothing if there is none, copies what lies before it and drops the field together with its terminator. A helper called TakeField can do this for any separator, working on a std::string_view that it shortens. RecoveryOwner then reads as three steps, namely take the process id field, read it, and read what is left as the serial.

With that in place, "1234--7" splits into "1234" and "-7". The process id is fine, the serial starts with a minus sign, and the result is std::nullopt. "0042-07" is already refused at its first field. The regular "1234-7" splits into "1234" and "7" and gives 1234 as before. A second dash needs no special rule, because "1234-7-8" leaves "7-8", and std::from_chars stops before the end of it.

Two zero cases need care. A serial of 0 has to remain valid, since "recup-17-0.txt" is expected to give 17, and that is why ReadNumber lets a lone "0" through. A process id of 0 is refused today by the pid <= 0 test, so RecoveryOwner keeps an explicit check for it. Negative process ids need nothing more: "recup--5-1.txt" yields an empty first field, which ReadNumber turns down.

ParseRecovery must not change its results. For the bytes after the magic line, TakeField looks for the same LF, fails in the same case and leaves the same remainder, so an empty path, an empty caption and an empty text all come out as they do now. The fields are still copied into the std::string members, so no view outlives the bytes passed in.

The separators deserve names, because the writing and the reading side have to agree on them. kNameDash serves RecoveryFileName and RecoveryOwner, while kLf serves FormatRecovery and ParseRecovery. Both are plain char constants, and appending a char to a std::string gives the same bytes as appending the one-character literal did. Names and contents on disk therefore stay identical, and recovery files left by an earlier session remain readable. The comment at the top should also say that other spellings are refused, since that is now part of what RecoveryOwner guarantees.

Tests should pin the refusals of "recup-1234--7.txt", "recup-0042-7.txt" and "recup-42-07.txt", so that the minus sign and the zeros in each field are covered separately. Next to them belong the names that must keep working: a serial of 0, and a round trip through RecoveryFileName with a large process id. For ParseRecovery, a round trip with an empty path and a text full of line breaks, plus a header that is cut off in the caption line, would confirm that the shared helper behaves like the loop body it replaces.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free helpers behind what the main window remembers: the recent-file list,
  * zoom-step clamping and font scaling, and the naming and layout of recovery files. RecoveryOwner
- * reads back the process id that RecoveryFileName puts into a name. FormatRecovery and
+ * reads back the process id that RecoveryFileName puts into a name and refuses other spellings,
+ * such as leading zeros or a negative serial. FormatRecovery and
  * ParseRecovery undo each other exactly as long as path and caption hold no line break. The text
  * may hold any bytes, because it runs to the end of the file.
  */
@@ -44,10 +45,37 @@
 constexpr std::string_view kSuffix = ".txt";
 // The first line of every recovery file, so that nothing else is ever taken for one.
 constexpr std::string_view kMagic = "VokC recup 1\n";
+// Stands between the process id and the serial in a file name.
+constexpr char kNameDash = '-';
+// Ends the path line and the caption line of the header.
+constexpr char kLf = '\n';
+
+// Takes the field in front of the first `separator` off `rest`, along with the separator itself:
+// "1234-7" with '-' gives "1234" and leaves "7". Without a separator `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads a number of zero or above in the one spelling that std::to_string gives it. from_chars
+// alone would also take a minus sign and leading zeros.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::string RecoveryFileName(long long processId, int serial) {
-    return std::string(kPrefix) + std::to_string(processId) + "-" + std::to_string(serial) +
+    return std::string(kPrefix) + std::to_string(processId) + kNameDash + std::to_string(serial) +
            std::string(kSuffix);
 }
 
@@ -55,33 +83,27 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
-    long long pid = 0;
-    // With "recup-1234-7.txt", the stripped name is "1234-7", pid is 1234 and `end` points at the
-    // '-'. A name with no digits, with nothing after the digits, with no dash after them or with a
-    // pid of zero or below is refused.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() || end == name.data() + name.size() ||
-        *end != '-' || pid <= 0)
-        return std::nullopt;
-    int serial = 0;
-    // The serial must have at least one digit and fill the rest exactly, so "1234-" and "1234-7x"
-    // are refused.
-    const auto [last, serialError] = std::from_chars(end + 1, name.data() + name.size(), serial);
-    if (serialError != std::errc() || last != name.data() + name.size() || last == end + 1)
-        return std::nullopt;
+    // "recup-1234-7.txt" is down to "1234-7" here: the process id ends at the first dash, and the
+    // serial is all that follows, so "1234", "1234-" and "1234-7x" are refused.
+    const auto pidDigits = TakeField(name, kNameDash);
+    if (!pidDigits) return std::nullopt;
+    const auto pid = ReadNumber<long long>(*pidDigits);
+    // A process id of 0 is refused, while a serial of 0 is valid.
+    if (!pid || *pid == 0) return std::nullopt;
     // The serial is only checked, never returned.
+    if (!ReadNumber<int>(name)) return std::nullopt;
     return pid;
 }
 
 std::string FormatRecovery(const RecoveredText& r) {
     // Path and caption cannot hold a line break; one would end the header early.
     auto oneLine = [](std::string s) {
-        std::replace(s.begin(), s.end(), '\n', ' ');
+        std::replace(s.begin(), s.end(), kLf, ' ');
         return s;
     };
     // The layout is the magic line, then the path line, then the caption line, then the text as it
     // is.
-    return std::string(kMagic) + oneLine(r.path) + "\n" + oneLine(r.caption) + "\n" + r.text;
+    return std::string(kMagic) + oneLine(r.path) + kLf + oneLine(r.caption) + kLf + r.text;
 }
 
 std::optional<RecoveredText> ParseRecovery(std::string_view bytes) {
@@ -91,10 +113,9 @@
     // Each of the two header fields runs up to the next LF; a missing LF means the header was cut
     // short.
     for (std::string* field : {&r.path, &r.caption}) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        *field = std::string(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+        const auto line = TakeField(bytes, kLf);
+        if (!line) return std::nullopt;
+        *field = std::string(*line);
     }
     // Whatever follows the caption line, even nothing, is the text.
     r.text = std::string(bytes);
